The rotation tests that check long-term file names spell the full date stamp, including the same day 2025_03_14, for each expected file, and wrap it in several nested calls again to count that file's data lines. The differing part, the time and any "_2" or "_3" suffix, is hard to pick out, and the interval cases repeat the day too. Make those expectations short enough that only the time and suffix stand out, with the day for expected names written once. The names and line counts checked must stay exactly as they are.

The fixture's stamped() takes a whole stamp as a QString and only puts "base." in front of it and ".Q7O" behind it. So each caller has to supply the day as well as the time, and the day is 2025_03_14 in all of these expectations. The test with two names in one second writes that day four times, the trigger test writes it six times, and the three interval cases write it twice each. What a reader wants to compare is the end of each stamp, and that is the part pushed furthest to the right.

The line counts add a second layer of repetition. To count the lines of one recording, a test writes dataLineCount(path(stamped(QStringLiteral(...)))), which is four nested calls around one literal. The interval test avoids part of this by keeping a names list and indexing names[0], so the same question is asked in two different forms. Both forms mean "how many data lines does the file started at this time hold", and the fixture can answer that directly.

I therefore let stamped() take only the time part of the stamp and hold the day itself, and I add stampedLineCount(), which takes the same time part and returns the data line count of that file in the temporary folder. With both taking the same short argument, an expected file reads the same in the list of names and in the count. The argument becomes a const char pointer converted through QLatin1String, which the interval test already does with its case fields. That removes the QStringLiteral wrapper at the call sites and lets the interval cases pass their fields straight in.

An alternative is to build the expected names from the writer's BuildLongTermFileName(), or to format them from the test clock. I reject the first because the writer would then be compared with its own output, and a wrong stamp would pass. Formatting from the clock would put a second copy of the stamp format into the tests and hide the visible change from 08_00_00 to 08_05_00 behind arithmetic. Literal times keep the expectation independent of the code under test, and only the constant day moves into the fixture.

Two examples show that the values do not move. Today stamped() with "2025_03_14__08_05_09_2" gives "base.2025_03_14__08_05_09_2.Q7O". With the new form, "08_05_09_2" gives the same name, because the fixed prefix is "base.2025_03_14__". For the day item, the second expected file is "base.2025_03_14__23_59_59.Q7O" both ways, from "2025_03_14__23_59_59" now and from "23_59_59" afterwards. The suffix needs no parameter of its own, since it is simply the tail of the string.

The fixed day does tie stamped() to tests whose clock stands on 14 March 2025, and the comment has to say so. The fixture's manual clock starts in 2026, so a later test that uses stamped() without setting the clock would expect the wrong name. Its comparison with recordings() would then fail instead of passing by accident. A count on a wrong name fails as well wherever a positive number is expected, because dataLineCount() returns 0 for a file it cannot read.

The interval cases need one more adjustment. Their firstStamp and secondStamp fields would no longer hold whole stamps, so I rename them to firstTime and secondTime and correct the comment above the struct. The struct sits in this test file's unnamed namespace, so no other file can depend on the field names. The item numbers, the intervals and the start times in the table stay as they are, and so do the case names that end up in the test names.

No new test is needed, because this concerns only how expectations are written. What must survive is each existing check: the three names in order and the single line in the first file of the same-second test, the two names and three lines of each interval case, and the three names with 3, 5 and 1 lines in the trigger test. The comments that explain those counts stay beside them, since they give the reason for each number.

@@ -39,9 +39,16 @@
         }
     }
 
-    // Gives only the bare file name, the form recordings() returns; the file is read through
-    // path().
-    QString stamped(const QString &stamp) const { return QStringLiteral("base.") + stamp + QStringLiteral(".Q7O"); }
+    // The bare name, the form recordings() returns, of a file started on 14 March 2025; a test
+    // using it sets the clock to that day. TimePart is the rest of the stamp: "08_05_09", or
+    // "08_05_09_2" for a second file within that second.
+    static QString stamped(const char *timePart)
+    {
+        return QStringLiteral("base.2025_03_14__") + QLatin1String(timePart) + QStringLiteral(".Q7O");
+    }
+
+    // The number of data lines in the file of that name in the temporary folder.
+    int stampedLineCount(const char *timePart) const { return dataLineCount(path(stamped(timePart))); }
 };
 
 TEST_F(TrendRotationTest, LongTermTableHasItsTextsAndIntervals)
@@ -92,12 +99,10 @@
     record(1, 0, true);
     m_clock.advanceMs(300);
     ASSERT_TRUE(m_writer.WriteTrendHeader(m_writer.BuildLongTermFileName()));
-    EXPECT_EQ(recordings(), (QStringList{stamped(QStringLiteral("2025_03_14__08_05_09")),
-                                         stamped(QStringLiteral("2025_03_14__08_05_09_2")),
-                                         stamped(QStringLiteral("2025_03_14__08_05_09_3"))}));
+    EXPECT_EQ(recordings(), (QStringList{stamped("08_05_09"), stamped("08_05_09_2"), stamped("08_05_09_3")}));
     // The triggering sample is written to the file it closes, so the first file holds it as its
     // only line.
-    EXPECT_EQ(dataLineCount(path(stamped(QStringLiteral("2025_03_14__08_05_09")))), 1);
+    EXPECT_EQ(stampedLineCount("08_05_09"), 1);
 }
 
 TEST_F(TrendRotationTest, ShortRecordingStopsOnceAfterFiftyThousandSamples)
@@ -144,15 +149,15 @@
     EXPECT_EQ(dataLineCount(second), 1);
 }
 
-// One interval item, the clock time recording starts at and the two stamps expected.
+// One interval item, the clock time recording starts at and the times in the two stamps expected.
 struct IntervalCase
 {
     const char *name;
     int item;
     qint64 intervalMs;
     QTime start;
-    const char *firstStamp;
-    const char *secondStamp;
+    const char *firstTime;
+    const char *secondTime;
 };
 
 class TrendIntervalTest : public TrendRotationTest, public ::testing::WithParamInterface<IntervalCase>
@@ -174,9 +179,8 @@
     // the next one opens.
     record(1, 1);
     EXPECT_FALSE(m_writer.TrendStopRequested);
-    const QStringList names{stamped(QLatin1String(c.firstStamp)), stamped(QLatin1String(c.secondStamp))};
-    EXPECT_EQ(recordings(), names);
-    EXPECT_EQ(dataLineCount(path(names[0])), 3);
+    EXPECT_EQ(recordings(), (QStringList{stamped(c.firstTime), stamped(c.secondTime)}));
+    EXPECT_EQ(stampedLineCount(c.firstTime), 3);
     // The next file's time is start plus the interval; for the day item, 00:00 plus 86399999 ms is
     // 23:59:59.999, stamped 23_59_59.
     EXPECT_EQ(m_writer.m_datOscTempFileTime, QDateTime(QDate(2025, 3, 14), c.start).addMSecs(c.intervalMs));
@@ -185,9 +189,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Items, TrendIntervalTest,
-    ::testing::Values(IntervalCase{"five_minutes", 1, 300000, QTime(8, 0), "2025_03_14__08_00_00", "2025_03_14__08_05_00"},
-                      IntervalCase{"one_hour", 7, 3600000, QTime(8, 0), "2025_03_14__08_00_00", "2025_03_14__09_00_00"},
-                      IntervalCase{"day", 13, 86399999, QTime(0, 0), "2025_03_14__00_00_00", "2025_03_14__23_59_59"}),
+    ::testing::Values(IntervalCase{"five_minutes", 1, 300000, QTime(8, 0), "08_00_00", "08_05_00"},
+                      IntervalCase{"one_hour", 7, 3600000, QTime(8, 0), "08_00_00", "09_00_00"},
+                      IntervalCase{"day", 13, 86399999, QTime(0, 0), "00_00_00", "23_59_59"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(TrendRotationTest, TriggerItemStartsOneFilePerTriggerEpisode)
@@ -206,16 +210,14 @@
     m_writer.TriggerFileStarted = false; // the recorder armed the trigger again
     record(2, 1000, true);
     ASSERT_TRUE(m_writer.CloseTrendFile());
-    EXPECT_EQ(recordings(), (QStringList{stamped(QStringLiteral("2025_03_14__08_00_00")),
-                                         stamped(QStringLiteral("2025_03_14__08_00_03")),
-                                         stamped(QStringLiteral("2025_03_14__08_00_08"))}));
+    EXPECT_EQ(recordings(), (QStringList{stamped("08_00_00"), stamped("08_00_03"), stamped("08_00_08")}));
     // The triggering sample closes the file before it.
-    EXPECT_EQ(dataLineCount(path(stamped(QStringLiteral("2025_03_14__08_00_00")))), 3);
+    EXPECT_EQ(stampedLineCount("08_00_00"), 3);
     // Samples at 08:00:04 to 08:00:08: two triggered, two plain and the first re-armed trigger,
     // written here before the third file opens.
-    EXPECT_EQ(dataLineCount(path(stamped(QStringLiteral("2025_03_14__08_00_03")))), 5);
+    EXPECT_EQ(stampedLineCount("08_00_03"), 5);
     // Only the sample at 08:00:09.
-    EXPECT_EQ(dataLineCount(path(stamped(QStringLiteral("2025_03_14__08_00_08")))), 1);
+    EXPECT_EQ(stampedLineCount("08_00_08"), 1);
 }
 
 TEST_F(TrendRotationTest, TriggerCountsOnlyWithTheTriggerItemOfLongTermRecording)
